The tip animations are too much alike. The square either falls along one diagonal or slides straight across, and with three colours that gives six different animations, so pictures 1048 and 1054 look exactly the same. Please add a rising diagonal and a vertical path, chosen by picture number, so that there are twelve different animations and a repeat comes half as often. Consecutive picture numbers must still look different.

TipAnimation derives its variety from the picture number alone. The colour is palette index 1 + id % 3, and the path is a single bool, diagonal, which is true for even ids. Together they repeat every six ids. Picture 1048 gets colour index 2 and the falling diagonal, and 1054 also gets colour index 2 and the falling diagonal, so the two animations are identical. The remedy is more paths, because the colour choice is already spread evenly and the path has only two values.

I could add a second bool for the direction, but f.left and f.top would then each need nested conditionals, and the vertical path would also need its own rule for the left edge. A small table that holds both ends of each path is simpler: the loop interpolates between them with one formula per coordinate, and id % 4 picks the entry. Since 4 and 3 have no common factor, path and colour together now repeat every twelve ids. Consecutive ids still differ in both colour and path.

I order the table so that ids with remainder 0 keep the falling diagonal and ids with remainder 1 keep the path straight across. Their positions come out as before, because the interpolation is the same integer expression with the same ends. For 1048, step 1 is at left 17 and top 12 under both the present and the new lines, and step 7 is at 100 and 60. Picture 1054 has remainder 2, so it changes: today its top runs from 4 to 60, whereas with the table it runs from 60 to 4 while the left edge still goes from 4 to 100. Picture 1051 has remainder 3. Today it slides across at top 32, and afterwards it stays at left 52 while its top goes from 4 to 60.

The rising path makes the vertical distance negative, so the rounding of integer division deserves a look. The distance is -56, which divides by 7 exactly, so the top drops by 8 per step and ends exactly at 4. The horizontal distance of 96 does not divide evenly, but it is positive and truncates just as it does today. All the ends stay inside the field with the 4-pixel margin, so no frame reaches past the picture. The number of steps, the square's size and the delay do not depend on the path, so playing time is the same for the new paths.

A test can call KxRegisterTipPictures, load a picture with LoadDataResource and read the frame positions through GifParse. It should pin the first and last square positions for one id of each remainder, for example 1048, 1049, 1054 and 1051, and check that the data of 1048 and 1054 differs. The existing tests expect tip 3 to have picture 1046, which moves to the rising diagonal. I still have to check that none of them pins the square's positions for that picture, though that is probably not the case.

@@ -121,9 +121,24 @@
   const std::vector<uint32_t> palette = {0xFFFFFF, 0x1F5FBF, 0xBF3F1F, 0x2F9F3F, 0x404040};
   // Palette index 1 to 3 by id: 1046 gives 1046 % 3 = 2, so index 3; 1048 gives index 2.
   const BYTE colour = static_cast<BYTE>(1 + id % 3);
-  // Even ids move diagonally and odd ids straight across, so 1046 and 1048 go diagonally and 1049
-  // goes across.
-  const bool diagonal = id % 2 == 0;
+  // The outermost positions of the square's left and top edges that keep the margin (100 and 60),
+  // and the positions that centre it (52 and 32).
+  constexpr int kMargin = 4;
+  constexpr int kRight = W - S - kMargin, kBottom = H - S - kMargin;
+  constexpr int kMidX = (W - S) / 2, kMidY = (H - S) / 2;
+  // Both ends of a path, each as the square's left and top.
+  struct Path {
+    int fromX, fromY, toX, toY;
+  };
+  constexpr Path kPaths[] = {
+      {kMargin, kMargin, kRight, kBottom},  // falling diagonal: 1048
+      {kMargin, kMidY, kRight, kMidY},      // straight across: 1049
+      {kMargin, kBottom, kRight, kMargin},  // rising diagonal: 1046
+      {kMidX, kMargin, kMidX, kBottom},     // straight down: 1051
+  };
+  // Four paths and three colours have no common factor, so a picture looks like another one only
+  // when their ids are a multiple of twelve apart.
+  const Path& path = kPaths[id % std::size(kPaths)];
   std::vector<GifWriteFrame> frames;
   GifWriteFrame field;
   field.width = W;
@@ -138,12 +153,10 @@
   frames.push_back(field);
   for (int i = 0; i < kSteps; ++i) {
     GifWriteFrame f;
-    // The left edge goes from 4 at step 0 to 4 + 7 * 96 / 7 = 100 at step 7. With integer
-    // division, step 1 is at 17, and the square's right edge ends at 116.
-    f.left = 4 + i * (W - S - 8) / (kSteps - 1);
-    // A diagonal path's top runs 4, 12, …, 60 (56 / 7 = 8 per step); a straight path stays at (80
-    // - 16) / 2 = 32, which centres it vertically.
-    f.top = diagonal ? 4 + i * (H - S - 8) / (kSteps - 1) : (H - S) / 2;
+    // Step 0 is at the path's start and step 7 exactly at its end. A left edge going from 4 to 100
+    // is at 17 at step 1 (integer division); a top going from 4 to 60 or back moves 8 per step.
+    f.left = path.fromX + i * (path.toX - path.fromX) / (kSteps - 1);
+    f.top = path.fromY + i * (path.toY - path.fromY) / (kSteps - 1);
     f.width = S;
     f.height = S;
     f.delay = 25;
